The two questions that can end a session take answers from the keyboard only. Someone who clicks the X command or the window's close button must leave the mouse to answer, and the pointer is hidden while the question stands.

Let a left click answer them too: Y or N at the exit prompt, and the save, end and back rows at the close prompt. A click on the board at the exit prompt should return to the study. The pointer should be visible meanwhile. A click should count on release over the answer where it was pressed, because one answer discards moves. Keys must keep working as they do.

Both prompts stop at `waitkey()`, which returns only when a key arrives. In `exitprompt` the result is compared with Y and N, and in `closeprompt` it is folded to a capital letter before it is examined. Nothing between the question and the answer reads the mouse, so a click on the text of an answer has no effect.

That is awkward because the mouse is a normal way to reach these prompts. `dispatch` turns a click in the side panel into a command key through `clickkey`, and the close prompt exists because somebody clicked the window's close button. In both cases the hand is already on the mouse. `dispatch` also calls `mousecall(2)` before it runs a command, and `closeprompt` calls it near its top, so the pointer is hidden while the question waits.

The cheapest idea would be to extend the zones of `clickkey`, but that does not fit. Those zones describe the command letters and are used for one click in one pass of the main loop, whereas a prompt blocks inside its own wait. Some pixels would also need two meanings, depending on whether a question stands. I prefer to give each prompt its own small table of answers and one shared wait, `waitanswer`, which returns a `Key`.

Returning a `Key` keeps the rest of each prompt unchanged. A click on the save row yields the same value as typing S, so the code that interprets the letter does not need to know where the answer came from. The loop also asks `inkey()` before it looks at the mouse, so a key that is already in the type-ahead buffer wins at once, as it should for somebody who types X and N quickly.

The tables use text rows and columns, because the prompts are placed with `locate`. The screen has 8x8 cells, so a pixel becomes a cell by dividing by 8 and adding 1. The exit question starts at column 62 of row 22, which puts the opening bracket at column 70, Y at 71, the slash at 72, N at 73 and the closing bracket at 74. One cell is a small target, so each answer also takes the bracket beside it, and the slash belongs to neither.

For the close prompt, the loop writes row `4 + i` for each of eight texts. The save answer is therefore on row 7, the end answer on row 8, and the Esc text covers rows 10 and 11. Each answer spans columns 62 to 79, so the whole line is clickable, not only its letter. Row 9 is blank and gives nothing, and the same holds for the heading above the answers.

Take a click at pixel (500, 60) while the close prompt stands. Under the present lines it is ignored and `waitkey()` goes on waiting. Under the new lines it falls in column 63 of row 8, so pressing and releasing there returns the key E, and the session ends without saving just as if E had been typed. At the exit prompt, pixel (564, 170) is column 71 of row 22, so a click there gives Y, and the branch that sets `anotherflag` to -1 runs.

The end row sits directly below the save row and throws moves away, so reacting on the press alone would be too hasty. I remember the answer under the pointer when the button goes down and accept it only if the same answer is under the pointer when the button comes up. Sliding off before letting go abandons the click, and the question keeps standing. This also means that the button is already up when the prompt returns, so the main loop does not take the same press for a click on a command letter or a piece.

The button may still be down when the prompt opens, since a click on X runs its command on the press. The wait therefore starts with `down` set to true and no answer remembered. The release of that first click finds `pressed` null and does nothing. A test should cover exactly this: press on X, release, and check that the prompt is still waiting.

Releasing beyond the window needs care as well. With a button held, the host keeps reporting the pointer outside the window, and function 3 then gives the nearest edge pixel, which could lie on the row of an answer. `answerat` checks `mouseoffscreen()` first and finds no answer in that case. The flag describes the last read, and `waitanswer` reads the mouse immediately before it asks.

The repeat state of `clickruns` matters too. `heldsince` is still set from the click on X when the prompt opens, and the release now happens inside the prompt, where `dispatch` does not see it. If it stayed set, the next click on a command letter could be judged as a continued hold instead of a new click. The wait therefore sets `heldsince` to -1 whenever it sees the button go up, which is what `dispatch` does when it finds the button up.

Showing the pointer must leave the driver's visibility counter as it was. `exitprompt` is normally reached with the pointer hidden by `dispatch`, but tests call `runcommand` directly, and there the pointer may already be shown. A show call followed by an unconditional hide would probably leave it hidden in that case. `waitanswer` therefore looks at `mousecounter()` first, and shows and hides the pointer only when it was hidden on entry.

The exit question names only Y and N on the screen, so a mouse user also needs a way to change their mind. I let a click on the board, text columns 1 to 60, stand for Esc, which is neither Y nor N and so goes on with the study. The close prompt has its own Esc text, so a board click there is simply ignored. I do not make stray clicks cancel that prompt, because its three choices are all written out.

Both `dispatch` and the new wait need function 3 of the driver, so I move that call into `readmouse`, which returns the left button and the position together. `dispatch` still makes one read before it draws the side panel and passes the same coordinates to `clickkey`, so clicks on command letters give the same keys as before.

Tests should pin down each answer of both prompts by mouse, with a press and a release on the same answer. They should also cover a press on the end row released on the save row, a release outside the window, and a click on the slash, all of which must leave the question waiting. A last check is that `mousecounter()` is the same after `exitprompt` as before it, whether the pointer was shown or hidden on entry. The existing keyboard cases should pass as they stand, although I still want to confirm that `waitkey()` does nothing beyond polling `inkey()`, which is how it is declared.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint8_t UPARROW = 72, DOWNARROW = 80;
+constexpr uint8_t ESCAPE = 27;  // a character, not a scan code
 
 }  // namespace
 
@@ -97,23 +98,77 @@
     return true;
 }
 
-}  // namespace
-
-void dispatchload() { heldsince = -1; }
-
-void dispatch() {
+// What the driver's function 3 gives: the left button and the pointer's pixel.
+struct Mouse {
+    bool left;
+    int x, y;
+};
+
+Mouse readmouse() {
     int16_t ax = 3, bx = 0, cx = 0, dx = 0;
     mousedriver(ax, bx, cx, dx);
-    const bool left = (bx & 1) != 0;
+    return Mouse{(bx & 1) != 0, cx, dx};
+}
+
+// An answer of a prompt: the text rows and columns where a click gives it,
+// and the key that a click there stands for.
+struct Answer {
+    int top, bottom, left, right;
+    Key key;
+};
+constexpr int ANSWERS = 3;  // both prompts have three
+
+// The answer under the pointer as last read, null for none.
+const Answer* answerat(const Mouse& mouse, const Answer (&answers)[ANSWERS]) {
+    // Beyond the window the driver gives the nearest edge pixel, which may
+    // lie on an answer the user has moved away from.
+    if (mouseoffscreen()) return nullptr;
+    const int row = mouse.y / 8 + 1, col = mouse.x / 8 + 1;
+    for (const Answer& a : answers)
+        if (row >= a.top && row <= a.bottom && col >= a.left && col <= a.right) return &a;
+    return nullptr;
+}
+
+// Waits for a key, or for a click on one of the answers, which gives its key.
+// A click counts when the button comes up on the answer it went down on:
+// sliding off takes it back, and no held button is left for the main loop.
+Key waitanswer(const Answer (&answers)[ANSWERS]) {
+    const bool hidden = mousecounter() < 0;
+    if (hidden) mousecall(1);
+    bool down = true;  // the click that brought the prompt may still be held: it answers nothing
+    const Answer* pressed = nullptr;
+    Key key = inkey();
+    while (key.none()) {
+        const Mouse mouse = readmouse();
+        const Answer* under = answerat(mouse, answers);
+        if (mouse.left && !down) pressed = under;
+        if (!mouse.left && down) {
+            heldsince = -1;  // dispatch does not see this release
+            if (pressed != nullptr && pressed == under) key = pressed->key;
+            pressed = nullptr;
+        }
+        down = mouse.left;
+        if (key.none()) key = inkey();
+    }
+    if (hidden) mousecall(2);
+    return key;
+}
+
+}  // namespace
+
+void dispatchload() { heldsince = -1; }
+
+void dispatch() {
+    const Mouse mouse = readmouse();
     drawsidepanel();
     Key key;
-    if (!left) {
+    if (!mouse.left) {
         heldsince = -1;
         key = inkey();
         if (key.none()) return;
     } else {
         // The command letters are hidden behind the analysis: their zones do nothing then.
-        key = analysisshown != 0 ? Key{} : clickkey(cx, dx);
+        key = analysisshown != 0 ? Key{} : clickkey(mouse.x, mouse.y);
         if (!clickruns()) key = Key{};
     }
     mousecall(2);
@@ -128,8 +183,15 @@
     writetext("                 ");
     locate(22, 62);
     writetext("another (Y/N) ");
+    // Y and N each with the bracket beside it. The question shows no third
+    // answer: a click on the board goes on with the study, as other keys do.
+    static const Answer answers[ANSWERS] = {
+        {22, 22, 70, 71, charkey('Y')},
+        {22, 22, 73, 74, charkey('N')},
+        {1, 25, 1, 60, charkey(ESCAPE)},
+    };
     locate(22, 75);
-    const Key k = waitkey();
+    const Key k = waitanswer(answers);
     const char c = k.extended() ? 0 : static_cast<char>(k.code());
     if (c == 'Y' || c == 'y') {
         anotherflag = -1;
@@ -143,6 +205,7 @@
 }
 
 // The window's close button while moves are not saved: the side panel asks.
+// A key answers, or a click on the answer's text.
 void closeprompt() {
     clearcloserequest();
     mousecall(2);
@@ -153,7 +216,13 @@
         locate(4 + i, 62);
         writetext(rows[i]);
     }
-    const Key k = waitkey();
+    // Where the rows above stand, each over the width of the panel.
+    static const Answer answers[ANSWERS] = {
+        {7, 7, 62, 79, charkey('S')},
+        {8, 8, 62, 79, charkey('E')},
+        {10, 11, 62, 79, charkey(ESCAPE)},
+    };
+    const Key k = waitanswer(answers);
     char c = k.extended() ? 0 : static_cast<char>(k.code());
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     blanksidepanel(24);
